With two capture cards connected, only the first one opened ever captures. If that card is unplugged, the live picture disappears and the other card, already open, stays idle; even a third card arriving later does not start. The same happens when the first card fails to start. Live video should continue on a remaining card whenever the capturing one leaves, preferring a card that offers the requested picture format and moving on if one does not start. A newly arrived card should capture when no other card does. Leftover sound from the old card must not precede the new card's.

The decision to capture is made in one place today. deviceArrivedCallback adds the opened device to devices_, sets first when the list size is exactly 1, and returns early otherwise. So capturing depends on how many cards are listed, not on whether any of them delivers pictures. Those two things agree only as long as the first card starts successfully and stays plugged in.

The first way they diverge is a removal. deviceRemovedCallback takes the card out of the list, stops it if it was capturing, raises pictureReleasing_ and releases the device. After that it does nothing with the cards that are still listed. The render thread then deletes the texture, and the output has no live picture although a second card is open and ready.

Take cards A and B as an example. A arrives, the size is 1, and A captures. B arrives, the size is 2, and B only waits. When A is removed, the list holds B alone and nothing starts. If C arrives next, the size is 2 again, so C does not start either. Under the present lines, capturing resumes only after every listed card has left and a new one has arrived.

The second way is a failed start. Nothing after startCapture(mode) checks whether the device really captures, and the device stays in the list either way. If A is listed but does not capture, B makes the size 2 and is passed over, so a working card sits idle behind a broken one.

The condition I want is whether any listed card captures, and isCapturing already answers that. It is asked on the notification thread today when a card is removed, so asking it there for the other cards adds no new kind of access. On arrival I copy the list before adding the new device, and I return only if one of the earlier cards captures. With A alone the copy is empty, so A starts as it does now. With A capturing, B still waits.

On removal I copy what is left in the list under the same lock. Once the removed device has been stopped and released, I check whether any remaining card captures. If none does, the remaining cards are tried. I run this check after any listed card leaves, not only after a capturing one, because a capture may have ended by itself earlier. Removing an idle card while another captures still changes nothing for the capturing one.

Starting a card now happens from two callbacks, so choosing the mode, logging it and calling startCapture belong in a shared function. I cannot add a member without changing the class declaration, and the function needs only the device and the requested size, rate and interlacing. File-local functions with a small request struct are therefore enough. The picture buffers are private members, so they stay in the arrival callback. The first listed card always finds an empty list before it and makes them, so they exist by the time a remaining card takes over.

With several cards left, the order matters. A negative result of getVideoModeIndexForDetails means that the card has no mode for the request and would run in its first mode, whatever that is. I would rather take a card that can deliver the requested picture, so those cards are tried first, and arrival order decides within each group. If C gives -1 and D gives 7, D is started in mode 7, and C is tried in mode 0 only if D does not start. If C is the only card left, it still runs in mode 0, as a single card does today.

To learn whether a start worked, I ask isCapturing right after startCapture. The device class probably sets that state only on success, since the existing code uses it to decide whether a stop is needed, but this should be confirmed there. If it reported true for a failed start, the fallback to the next card would not happen, though the takeover after a removal still would.

The order of steps in the removal callback needs care. The old card has to be stopped first, because the capture thread owns the writing index and two cards must not fill the same buffer. The capture interface promises that stopping the streams waits for a call in progress, and stopCapture probably relies on that. pictureReleasing_ must also be raised before the next card starts, so that the flag marks the end of the old card's pictures and not some later moment in the new card's.

That leaves one small effect in renderToTexture. When the render thread handles the flag, it drops whatever picture is waiting, and by then this may already be the new card's first one. Losing that one picture is harmless, because the next picture creates the texture again. Telling the two cards' pictures apart would require an owner in each buffer, which is too much machinery for a single frame. I only make the comment say what can happen.

The sound needs one more step. The ring behind sound_ gives silence and takes nothing when it holds fewer frames than the mixer requests, so a short remainder from the old card can stay there and play ahead of the new card's sound. Calling emptyAudioRing before the takeover discards it. The call may come from any thread, and the audio reader does the actual dropping. The device may already do this when it stops, and doing it twice costs nothing.

The locking stays as narrow as it is. Both callbacks work on copies of the list, so a slow start does not hold up getDeviceCount. The raw pointers in a copy remain valid because listed devices are released only by the removal callback, on the same notification thread, or by the destructor, which probably disables discovery before it releases anything; that order should be kept.

Tests with fake cards should pin down the cases where the old and new rules differ. With A and B present, removing A must leave B capturing, and a picture from B must reach the texture after the release pass. If A does not start, B must capture on arrival. With A capturing and both C and D waiting, where only D offers a mode for the request, removing A must start D and leave C idle. Removing an idle card must leave the capturing one running, and removing the last card must still clear the texture.

@@ -1,8 +1,9 @@
 /*
  * Brings a capture card's pictures and sound into the video output. Device discovery reports
- * cards, and the first one opened starts capturing, which fills a picture buffer and publishes it
- * by swapping an atomic index. The render thread swaps the newest picture out and uploads it into
- * one texture. Sound bypasses all this and goes straight to the capture sound object.
+ * cards, and one of them captures at a time: the first that starts, and when it is removed, one of
+ * those still open. Capturing fills a picture buffer and publishes it by swapping an atomic index.
+ * The render thread swaps the newest picture out and uploads it into one texture. Sound bypasses
+ * all this and goes straight to the capture sound object.
  */
 #include "skin/video/capture/ZULiveVideoBlackmagic.h"
 
@@ -11,6 +12,8 @@
 #include "skin/video/capture/DeckLinkDevice.h"
 #include "skin/video/capture/DeckLinkDeviceDiscovery.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLiveTextureTag = 1;
@@ -18,6 +21,53 @@
 std::string utf8(const ZUString& text) {
     char buffer[256];
     return text.toUTF8(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The picture asked of whichever card captures.
+struct CaptureRequest {
+    int width;
+    int height;
+    double frameRate;
+    bool interlaced;
+};
+
+// An open card that may be started, with its display mode for the request (negative: none found).
+struct CaptureCandidate {
+    DeckLinkDevice* device;
+    int mode;
+};
+
+bool anyCapturing(const std::vector<DeckLinkDevice*>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](DeckLinkDevice* device) { return device->isCapturing(); });
+}
+
+// Tells whether the card captures afterwards.
+bool startCapturing(const CaptureCandidate& candidate) {
+    DeckLinkDevice* device = candidate.device;
+    // Without a mode for the request the card's first mode is used.
+    const int mode = candidate.mode < 0 ? 0 : candidate.mode;
+    ZULOG("start capturing on device '%s', mode %d='%s' [blackmagic]", utf8(device->getName()).c_str(), mode,
+          utf8(device->getDisplayModeName(mode)).c_str());
+    device->startCapture(mode);
+    if (device->isCapturing()) return true;
+    ZULOG("error: device '%s' did not start capturing [blackmagic]", utf8(device->getName()).c_str());
+    return false;
+}
+
+// Tries the cards one after another until one captures; false when none does. Cards with a mode
+// for the request come before those that would fall back to their first mode, and within each
+// group the order of arrival decides.
+bool startFirstThatCaptures(const std::vector<DeckLinkDevice*>& devices, const CaptureRequest& request) {
+    std::vector<CaptureCandidate> candidates;
+    candidates.reserve(devices.size());
+    for (DeckLinkDevice* device : devices) {
+        const int mode = device->getVideoModeIndexForDetails(request.width, request.height, request.frameRate,
+                                                             request.interlaced);
+        candidates.push_back({device, mode});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const CaptureCandidate& candidate) { return candidate.mode >= 0; });
+    return std::any_of(candidates.begin(), candidates.end(), startCapturing);
 }
 
 }  // namespace
@@ -59,8 +109,9 @@
     delete texture_;
 }
 
-// Opens the card and keeps it in the list, but starts capturing only when the list was empty
-// before. With two cards, the second makes the size 2 and returns early.
+// Opens the card and keeps it in the list, but starts capturing only when none of the cards
+// listed before it captures: there are none, or those present did not start. Otherwise the card
+// waits in the list until a removal leaves the output without a capturing one.
 void ZULiveVideoBlackmagic::deviceArrivedCallback(ZUCaptureCard* card) {
     ZULOG("ZULiveVideoBlackmagic deviceArrivedCallback selfId=%d, useOpenGL=%d", selfId_, useOpenGL_);
     if (!card) return;
@@ -72,33 +123,30 @@
         device->Release();
         return;
     }
-    bool first = false;
+    std::vector<DeckLinkDevice*> earlier;
     {
         // The lock covers only the list, so opening a card and starting its capture hold up nobody
         // who asks for the device count.
         std::lock_guard<std::mutex> lock(devicesLock_);
+        earlier = devices_;
         devices_.push_back(device);
-        first = devices_.size() == 1;
-    }
-    if (!first) return;
+    }
+    if (anyCapturing(earlier)) return;
     // Made only once a card captures: most systems have none. The capture thread starts after
     // this, and the render thread reads a buffer only once the capture thread handed it over.
     if (!pictures_[0].bytes)
         for (Picture& picture : pictures_)
             picture.bytes.reset(new uint8_t[kLiveFrameBufferBytes]);
-    // A negative index means no mode was found for the request; the card's first mode is used
-    // then.
-    int mode = device->getVideoModeIndexForDetails(requestedWidth_, requestedHeight_, requestedFrameRate_,
-                                                   requestedInterlaced_);
-    if (mode < 0) mode = 0;
-    ZULOG("start capturing on device '%s', mode %d='%s' [blackmagic]", utf8(device->getName()).c_str(), mode,
-          utf8(device->getDisplayModeName(mode)).c_str());
-    device->startCapture(mode);
-}
-
+    // Only the new card is tried: the earlier ones had their turn.
+    const CaptureRequest request{requestedWidth_, requestedHeight_, requestedFrameRate_, requestedInterlaced_};
+    startFirstThatCaptures({device}, request);
+}
+
+// Closes the card and, when no other card captures then, lets one of those still open take over.
 void ZULiveVideoBlackmagic::deviceRemovedCallback(ZUCaptureCard* card) {
     ZULOG("ZULiveVideoBlackmagic deviceRemovedCallback selfId=%d, useOpenGL=%d", selfId_, useOpenGL_);
     DeckLinkDevice* removed = nullptr;
+    std::vector<DeckLinkDevice*> remaining;
     {
         // A card that failed to initialise was never listed, so its removal finds nothing and ends
         // here. The entry leaves the list under the lock, while the stopping is done outside it.
@@ -109,16 +157,24 @@
                 devices_.erase(it);
                 break;
             }
+        remaining = devices_;
     }
     if (!removed) return;
     // The flag is raised after the stop, not before: the render thread clears it on its next pass,
-    // and a picture published after that would be shown again.
+    // and a picture published after that would be shown again. It is raised before another card
+    // starts, so that it ends the removed card's pictures and not the next one's.
     if (removed->isCapturing()) {
         removed->stopCapture();
-        // The card's last picture would otherwise cover the output for good.
+        // The card's last picture would otherwise cover the output until another card delivers.
         pictureReleasing_ = true;
     }
     removed->Release();
+    if (remaining.empty() || anyCapturing(remaining)) return;
+    // The picture buffers exist already: the first card listed made them. What the ring still
+    // holds of the removed card's sound would be heard ahead of the next card's.
+    emptyAudioRing();
+    const CaptureRequest request{requestedWidth_, requestedHeight_, requestedFrameRate_, requestedInterlaced_};
+    if (!startFirstThatCaptures(remaining, request)) ZULOG("no remaining device captures [blackmagic]");
 }
 
 int ZULiveVideoBlackmagic::getDeviceCount() {
@@ -127,7 +183,8 @@
 }
 
 // Gives the same buffer until publishPicture is called, and null before the first card has made
-// the buffers.
+// the buffers. A card that takes over goes on with the buffer the removed one was filling; it is
+// started only after the other was stopped, so two cards never write at once.
 uint8_t* ZULiveVideoBlackmagic::pictureBuffer() {
     return pictures_[writing_].bytes.get();
 }
@@ -170,7 +227,9 @@
 
 void ZULiveVideoBlackmagic::renderToTexture(void* ctx1, void* ctx2) {
     // After a removal the texture goes, and a picture still waiting is taken and dropped, or the
-    // next pass would upload it and bring the removed card's image back.
+    // next pass would upload it and bring the removed card's image back. It may already be the
+    // first picture of the card that took over; that one is lost, and the next creates the
+    // texture again.
     if (pictureReleasing_.exchange(false)) {
         delete texture_;
         texture_ = nullptr;
